The waiting-worker test for the message overlay releases a sleeping worker only with the operator's Yes. Please extend the coverage to the other outcomes a worker has to rely on. These are a No, a wait with a time limit both before and after the answer, a message the worker asked for itself (answered with Yes, and withdrawn), and the application closing while a worker sleeps. A worker that mistakes one of these for Yes, or that never wakes, would act without consent or block shutdown. Keep the existing checks; the overlay itself must not change.

The present test of a waiting worker puts up a Yes/No message with showMessageForm and starts a thread that calls waitResult. It waits until that thread is parked and checks that the result is still -1. Then it calls on_pushButton_Yes_clicked and expects 1. That is a sound pattern, because the parked check proves that the worker really sleeps before the release. However, it exercises one release and one kind of message.

The gap matters because 1 is the permissive answer. The OperatorPrompt interface promises that a worker hears 0 for No or when nobody answers, and that a withdrawn message answers 0. It also offers waitResultFor, which returns nothing when its time runs out. If an overlay woke every sleeper with 1, the present sleeping-worker test would still pass. The No near the end of the owner-key test is read only after the release, so it says nothing about a thread that is already asleep.

The cause is mostly the shape of the test. The atomics, the thread, the parked check and the join are all written inline, so each further case would need its own copy. I therefore move that sequence into a helper, receivedByWorker, which takes the form and a release function and returns what the worker received. Both intermediate checks, the parked thread and the -1, move with it and so apply to every case that uses it.

A worker can also ask for itself through showPrompt, and that path differs in one important way. MsgForm documents it as a blocking, queued call, so the worker stands still until the GUI thread has handled the request. If the test thread only yielded while waiting for the worker's id, as it does now, the two threads would wait for each other for ever. For that reason the helper's loop calls QCoreApplication::processEvents instead. The header for that call is already included, and for a message that is already up the call does no harm.

The optional ask function runs in the worker before anything else, and the worker publishes its thread id only after it. This order is deliberate. A thread blocked inside showPrompt probably also sleeps on a futex, so an id published earlier could make waitUntilParked succeed at the wrong wait. With the id set after the request, the parked check refers to the wait for the answer.

Before it publishes the id, the worker also calls waitResultFor(0) and expects an empty optional. The message is up and no release has run yet, so no answer can exist. I choose 0 rather than a few milliseconds because the interface measures this wait on a shared clock, and a limit of 0 does not depend on that clock advancing. The waitResult call that follows then shows that an expired wait does not cost the worker its answer.

The opposite case belongs in the owner-key test. After on_pushButton_No_clicked the message is down and waitResult gives 0, so waitResultFor(1000) should give an optional that holds 0. That pins the difference between a No and no answer, which a careless conversion could blur. The 1000 is only an upper bound, since the wait is documented to return at once when no message is up.

Two inputs show the effect on the sleeping-worker test. With Yes, the worker receives 1 under the present lines, and it still receives 1 through the helper. With No, the present lines have no sleeping worker at all. Under the new ones the message goes up again on the same form, the second worker parks with its result at -1, and it must then receive 0. Because the previous answer on that form was 1, a stale result would fail the check.

For the worker's own message I use the same form twice as well. The first request is answered by the operator's Yes and must give 1, which shows that the path can deliver a Yes at all. The second is taken down by withdraw with the same text and key, must give 0, and must leave the overlay down. I considered closeWithResult(1) for the second case, but the interface states the result of a withdrawal explicitly, so withdraw is the firmer basis. The withdrawal is carried out on the GUI thread, possibly by way of an event, so the test processes events once before the helper joins the worker.

Closing is a separate test because it changes the state of the form. A worker sleeps on a direct message, setClosing(true) runs, and the worker must return with 0. Afterwards isClosing must be true, and a further waitResult must also give 0 instead of sleeping. I do not check whether the message is still up, since the interface promises only that waiting workers are let go.

In the sleeping-worker test, the check that the message went up remains an ASSERT_TRUE in the test body, because a helper that returns int cannot use it. The second showing gets the same assertion. The only new include is functional, for the two callbacks, and the opening comment should mention the wider coverage. All expectations rest on documented behaviour, so the overlay needs no change.

@@ -1,5 +1,5 @@
 // The message overlay: who may put a message up, who may replace it, how it is released and what a waiting worker
-// receives.
+// receives: also from a wait with an end, for a request of its own, and when the application closes.
 #include "ui/MsgForm.h"
 #include "ThreadParked.h"
 
@@ -11,11 +11,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int kYesNo = PromptButton::kYesNo;
+
+// What a worker waiting for the overlay receives: the worker asks with `ask` (by default the message is up already),
+// and `release` runs once it sleeps in its wait. A wait that ends before the answer brings it nothing.
+int receivedByWorker(MsgForm& form, const std::function<void()>& release, const std::function<void()>& ask = [] {})
+{
+    std::atomic<int> result{-1};
+    std::atomic<pid_t> workerId{0};
+    std::thread worker([&] {
+        ask();
+        EXPECT_FALSE(form.waitResultFor(0).has_value());
+        workerId = testsupport::currentThreadId();
+        result = form.waitResult();
+    });
+    while (workerId == 0)
+        QCoreApplication::processEvents(); // the worker's own request is taken on this thread
+    EXPECT_TRUE(testsupport::waitUntilParked(workerId));
+    EXPECT_EQ(result.load(), -1); // still up: the worker sleeps in its wait
+    release();
+    worker.join();
+    return result.load();
+}
 
 TEST(MsgFormTest, TheOwnerKeyAloneMayReplaceTheMessage)
 {
@@ -35,6 +57,7 @@
     EXPECT_TRUE(form.showMessageForm(QString(), QStringLiteral("b"), 1, 0, QStringLiteral("B")));
     form.on_pushButton_No_clicked();
     EXPECT_EQ(form.waitResult(), 0);
+    EXPECT_EQ(form.waitResultFor(1000), 0); // a No, not the nothing of a wait that ran out
 }
 
 TEST(MsgFormTest, IconTitlesShowTheCodeExceptForInformation)
@@ -84,19 +107,34 @@
 {
     MsgForm form;
     ASSERT_TRUE(form.showMessageForm(QString(), QStringLiteral("q"), 2, kYesNo, QStringLiteral("W")));
-    std::atomic<int> result{-1};
-    std::atomic<pid_t> workerId{0};
-    std::thread worker([&] {
-        workerId = testsupport::currentThreadId();
-        result = form.waitResult();
-    });
-    while (workerId == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(testsupport::waitUntilParked(workerId));
-    EXPECT_EQ(result.load(), -1); // still up: the worker sleeps in its wait
-    form.on_pushButton_Yes_clicked();
-    worker.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(receivedByWorker(form, [&] { form.on_pushButton_Yes_clicked(); }), 1);
+    ASSERT_TRUE(form.showMessageForm(QString(), QStringLiteral("q"), 2, kYesNo, QStringLiteral("W")));
+    EXPECT_EQ(receivedByWorker(form, [&] { form.on_pushButton_No_clicked(); }), 0);
+}
+
+// The message a worker asked for itself: the operator's Yes reaches it as 1; withdrawn, it answers 0.
+TEST(MsgFormTest, AWorkersOwnMessageAnswersNoWhenWithdrawn)
+{
+    MsgForm form;
+    const QString text = QStringLiteral("q");
+    const QString key = QStringLiteral("W");
+    const auto ask = [&] { form.showPrompt(QString(), text, 2, kYesNo, key); };
+    EXPECT_EQ(receivedByWorker(form, [&] { form.on_pushButton_Yes_clicked(); }, ask), 1);
+    const auto withdraw = [&] {
+        form.withdraw(text, key);
+        QCoreApplication::processEvents(); // in case the withdrawal comes as an event
+    };
+    EXPECT_EQ(receivedByWorker(form, withdraw, ask), 0);
+    EXPECT_FALSE(form.isUp());
+}
+
+TEST(MsgFormTest, ClosingLetsAWaitingWorkerGoWithNo)
+{
+    MsgForm form;
+    ASSERT_TRUE(form.showMessageForm(QString(), QStringLiteral("q"), 2, kYesNo, QStringLiteral("W")));
+    EXPECT_EQ(receivedByWorker(form, [&] { form.setClosing(true); }), 0);
+    EXPECT_TRUE(form.isClosing());
+    EXPECT_EQ(form.waitResult(), 0); // who comes to wait now does not sleep either
 }
 
 } // namespace
